A registry store write looks up the file's version twice for a single read: once for the check that nobody replaced the file, once for the log. Have one version belong to each read and serve both, so the two cannot disagree. Stored results and log texts stay the same.

Each pass of the write loop takes `before` from `file_stamp(path_)` and then calls `load()`, which immediately takes a stamp of its own. The first is compared with the file just before `write_file_atomic`, and the second only decides whether an unusable file has already been logged. Both mean the same thing, the version at the path when this read began, but they come from two separate looks. The retry check therefore depends on the caller remembering to take its stamp before calling `load()`, and nothing in `Loaded` ties the stamp to the tree.

I want `Loaded` to carry the stamp next to `tree` and `unreadable`. Passing `before` into `load()` would also avoid the second look, but it would leave the ordering rule with the caller. The stamp must still be taken before `read_shared_file`. If it were taken afterwards, a file replaced between the read and the stamp would look unchanged, and the other writer's values would be overwritten. Since `load()` then fills in one `Loaded` from the start, the successful parse moves the document into `loaded.tree` and returns that same object, so the stamp goes with it.

Suppose the file is 120 bytes at the first look and another program replaces it with a 140-byte one before `load()` takes its stamp. Today `load()` reads the 140-byte version, but the comparison uses the 120-byte stamp, so attempt 0 runs `fn` and then goes round again for nothing. With the stamp from the read itself, the comparison matches and attempt 0 stores. If the replacement comes after the read, the stamps differ under both forms and the change is redone. Attempt 3 still stores without comparing, because `attempt < 3` is false.

The service and the desktop both open this store, so the redo after a real replacement is what a test should pin down: replace the file from inside `fn` on the first pass, then check that both changes survive. A missing file keeps giving an empty object with no log line, and an unreadable one still sets `unreadable`. The log condition keeps its form and only reads the stamp from `loaded`.

@@ -36,7 +36,6 @@
     // Another account's program (the desktop, the service) takes its own
     // lock: a file replaced meanwhile is read again and the change redone.
     for (int attempt = 0;; ++attempt) {
-      FileStamp before = file_stamp(path_);
       Loaded loaded = load();
       // A store that is there but cannot be read holds values nobody here
       // knows: a tree written from empty would lose them all.
@@ -50,7 +49,7 @@
       }
       nlohmann::json& tree = loaded.tree;
       if (auto st = fn(tree); !st) return st;
-      if (attempt < 3 && !(file_stamp(path_) == before)) continue;
+      if (attempt < 3 && !(file_stamp(path_) == loaded.stamp)) continue;
       return write_file_atomic(path_, tree.dump(2) + "\n", 0664);
     }
   }
@@ -59,20 +58,25 @@
   // The store as a document; one that cannot be used reads as empty, with
   // one log line per version of the file. `unreadable` says why one that is
   // there was not read (refused, an I/O error), as against one read whole
-  // that is not a store (which a write replaces).
+  // that is not a store (which a write replaces). `stamp` is the version at
+  // the path just before the read: a file replaced since then has another.
   struct Loaded {
     nlohmann::json tree = nlohmann::json::object();
     std::optional<std::string> unreadable;
+    FileStamp stamp;
   };
   Loaded load() {
-    const FileStamp stamp = file_stamp(path_);
+    Loaded loaded;
+    loaded.stamp = file_stamp(path_);
     // One with other names as well that the group may read anyway is read:
     // the next write gives it a file of its own.
     auto text = read_shared_file(path_, kSmallFileMaxBytes, std::nullopt, OtherNames::ReadShared);
     std::string why;
-    Loaded loaded;
     if (text) {
-      if (auto parsed = parse_json(*text); parsed && parsed->is_object()) return {std::move(*parsed), {}};
+      if (auto parsed = parse_json(*text); parsed && parsed->is_object()) {
+        loaded.tree = std::move(*parsed);
+        return loaded;
+      }
       why = "not a JSON object, or nested too deep";
     } else if (!text.error().missing()) {
       why = text.error().message;
@@ -80,8 +84,8 @@
     }
     if (!why.empty()) {
       std::lock_guard lock(mu_);
-      if (!(logged_ == stamp)) {
-        logged_ = stamp;
+      if (!(logged_ == loaded.stamp)) {
+        logged_ = loaded.stamp;
         program_log(
             fmt::format("[Registry] {} cannot be used ({}); it reads as empty.", path_.filename().string(), why));
       }
